What the program knows about a film type is spread over two tables, three fixed lists and a separate test for mono positive. Plain and no-glass kinds are listed by hand in each. Anyone who adds a film type has to find all of these, and a missed entry gives no error. The type then quietly scans as one channel, or its stored kind counts as unknown. Please have each film type described completely in one place, with every film-kind query answered from there. The answers for all existing types and kinds must stay exactly as they are.

The facts about a film type are repeated in several structures. `kTypeKinds` maps a type to its kind and says whether a no-glass variant exists. `kKindTypes` maps kinds back to types, with a separate row for each no-glass variant except that of mono positive. `kColourKinds`, `kNegativeKinds` and `kNoGlassKinds` then list the same values again, one list per property. Nothing ties these structures together, so they agree only because somebody typed them consistently.

Mono positive makes this harder to follow. It has no row in `kTypeKinds` because `FilmKindOf` returns it at the end, and no row in `kKindTypes` because `FilmTypeOfKind` falls back to it. `IsKnownFilmKind` therefore has to test its two kinds by name, with a comment explaining why. Its no-glass kind still appears in `kNoGlassKinds`. A reader who wants to know what the program holds about mono positive has to visit four places.

A missed entry would cause a quiet failure. If a new colour kind is absent from `kColourKinds`, `IsColorFilmKind` answers false, and the geometry code picks one channel instead of three. If it is absent from `kKindTypes`, `IsKnownFilmKind` answers false, and the frame setting record that holds it is refused. If only its no-glass form is forgotten, the fault appears only with one kind of holder. None of these mistakes stops the build.

I want one row per film type that carries all of its properties. `TypeKindRow` already holds the type, the kind and `glassVariant`, so it is the natural place for two more flags, `colour` and `negative`. `glassVariant` already says that a kind with 0x10000 added exists. Every explicit no-glass entry in the other structures can be computed from that flag, so none of them needs to be written out.

The central piece is a lookup from a kind to its row, `RowOfKind`. It accepts a kind that equals `row.kind`, or one that equals `row.kind | TVX_FILM_NO_GLASS` when the row has `glassVariant` set. Otherwise it returns null. The colour and negative queries read a flag from the row it finds. The glass query only has to check whether the kind differs from the row's plain kind, because a matched kind can differ from it only by the no-glass bit.

I considered reading colour and negative from the bits of the kind. The library describes bit 1 of the low word as negative and bit 2 as colour, and the four plain kinds follow that scheme. The extended kinds do not: 256 is colour film and 512 is negative film, yet neither carries those bits. A stray value such as 7 would also count as both colour and negative, while today it is in neither list. Explicit flags give the right answer for every stored kind and leave unlisted values alone.

Clearing 0x10000 before the lookup would also be shorter, but it would accept too much. The value 0x10000 alone would become 0 and read as colour negative, although today it has no row and reads as mono positive. The value 65792, which is 256 with the no-glass bit, would become colour extended film. Checking `glassVariant` before comparing the combined value keeps both of these unknown.

Kinds 0 and 1024 need separate care. They read as colour negative and colour positive film, and `IsKnownFilmKind` accepts them, but neither is in the colour list or the negative list. `IsColorFilmKind(0)` is therefore false today, even though `FilmTypeOfKind(0)` is `kFilmColourNegative`. That may look odd, but changing it would alter a channel count, and this task is not about that. I keep these two kinds in `kKindTypes` as its only rows, and `RowOfKind` does not consult that table.

`kFilmAuto` also has to keep its present answers. Its kind is in neither the colour nor the negative list, so its data counts as one channel. In the new table both of its flags are false, and the comment about the single channel moves next to its row. A false flag there could otherwise look like an oversight, so the explanation is most useful at that point.

Giving mono positive a real row affects `FilmKindOf`. Its final return names `TVX_FILM_MONO_POSITIVE` and repeats the no-glass expression, and it serves both the type's own code and any unlisted code. With a row in the table, that return would be a second definition of the same type. I put mono positive first and let the function start from the first row, replacing it when the type matches. The dependence on order is small, and the comment above the table states it.

Take kind 65542, colour negative without glass. At present `kKindTypes` has a row that gives `kFilmColourNegative`, `kColourKinds` and `kNegativeKinds` both contain the value, and `kNoGlassKinds` makes `GlassOptionOfKind` return 0. Under the new code `RowOfKind` reaches the colour negative row, whose kind is 6, and matches 6 | 0x10000. The type is `kFilmColourNegative`, both flags are true, and 65542 differs from 6, so the glass option is again 0.

Take 65792 as a value that should find nothing. At present it is in no table or list, so it reads as mono positive, is not known, is neither colour nor negative, and has glass option 1. Under the new code the colour extended row has `glassVariant` false, so the combined comparison is skipped and `RowOfKind` returns null. `FilmTypeOfKind` then gives `kFilmMonoPositive`, `IsKnownFilmKind` gives false, and the other three queries give false, false and 1.

In the other direction, an unlisted type such as "Xyzw" on "35mm" with glass option 1 gives 9 today through the final return. Under the new code no row matches, so the first row stays selected. `noGlass` is false for that call, and the result is 9 again. For a medium format with glass option 0, both versions give 65545, because the mono positive row has `glassVariant` set. Asking for `kFilmMonoPositive` itself now matches its row and gives the same two values.

Since no answer should change, the tests should pin the boundaries between groups of kinds. The useful values are the four plain kinds with and without 0x10000, the extended kinds 256 and 512 with and without it, 0x20000, 0, 1024 and 0x10000 alone. Each should go through all five kind queries, because a wrong `colour` or `negative` flag shows in only one of them. Existing checks already cover some of these values, as well as 7 reading as mono positive. Kinds 0 and 1024 deserve explicit colour and negative checks, since a later simplification could easily merge them into the main table.

@@ -2,8 +2,9 @@
  * Translates between the program's four-character film codes and the library's format bits and
  * film kinds. Small constant tables drive both directions by linear search, and a value without a
  * row falls to a default: 35 mm for formats, mono positive for types. The IsKnown functions tell a
- * real match from such a default. The remaining queries test a kind against fixed lists, so a new
- * kind needs an entry in each table and list it belongs to.
+ * real match from such a default. One row describes a film type completely: its kind, whether that
+ * kind has a no-glass variant, and whether it is colour and negative film. The queries on a kind
+ * all start from that row, so a new film type needs no entry anywhere else.
  */
 #include "FilmCodes.h"
 
@@ -29,16 +30,20 @@
   FilmTypeCode type;
   int32_t kind;
   bool glassVariant;  // a medium format without glass adds 0x10000
+  bool colour;        // scans three channels
+  bool negative;
 };
 
-// Mono positive has no row: FilmKindOf returns it last, for its own code and for unlisted ones.
+// Mono positive must stay first: FilmKindOf takes the first row for types without one.
 constexpr TypeKindRow kTypeKinds[] = {
-    {kFilmAuto, TVX_FILM_AUTO, false},
-    {kFilmColourExtended, TVX_FILM_COLOUR_EXTENDED, false},
-    {kFilmMonoExtended, TVX_FILM_MONO_EXTENDED, false},
-    {kFilmColourNegative, TVX_FILM_COLOUR_NEGATIVE, true},
-    {kFilmColourPositive, TVX_FILM_COLOUR_POSITIVE, true},
-    {kFilmMonoNegative, TVX_FILM_MONO_NEGATIVE, true},
+    {kFilmMonoPositive, TVX_FILM_MONO_POSITIVE, true, false, false},
+    // Auto is marked neither colour nor negative, so its data is counted as one channel.
+    {kFilmAuto, TVX_FILM_AUTO, false, false, false},
+    {kFilmColourExtended, TVX_FILM_COLOUR_EXTENDED, false, true, false},
+    {kFilmMonoExtended, TVX_FILM_MONO_EXTENDED, false, false, true},
+    {kFilmColourNegative, TVX_FILM_COLOUR_NEGATIVE, true, true, true},
+    {kFilmColourPositive, TVX_FILM_COLOUR_POSITIVE, true, true, false},
+    {kFilmMonoNegative, TVX_FILM_MONO_NEGATIVE, true, false, true},
 };
 
 struct KindTypeRow {
@@ -46,38 +51,21 @@
   FilmTypeCode type;
 };
 
-// Besides the kinds this program stores, kind 0 reads as colour negative and
-// 1024 as colour positive film.
+// Besides the kinds of kTypeKinds, kind 0 reads as colour negative and 1024
+// as colour positive film. Only the type is read from here: both kinds
+// count as neither colour nor negative.
 constexpr KindTypeRow kKindTypes[] = {
     {0, kFilmColourNegative},
-    {TVX_FILM_COLOUR_NEGATIVE, kFilmColourNegative},
-    {TVX_FILM_COLOUR_NEGATIVE | TVX_FILM_NO_GLASS, kFilmColourNegative},
-    {TVX_FILM_COLOUR_POSITIVE, kFilmColourPositive},
-    {TVX_FILM_COLOUR_POSITIVE | TVX_FILM_NO_GLASS, kFilmColourPositive},
     {1024, kFilmColourPositive},
-    {TVX_FILM_MONO_NEGATIVE, kFilmMonoNegative},
-    {TVX_FILM_MONO_NEGATIVE | TVX_FILM_NO_GLASS, kFilmMonoNegative},
-    {TVX_FILM_COLOUR_EXTENDED, kFilmColourExtended},
-    {TVX_FILM_MONO_EXTENDED, kFilmMonoExtended},
-    {TVX_FILM_AUTO, kFilmAuto},
 };
 
-// Auto is in neither this list nor the negative one, so its data is counted as one channel.
-constexpr int32_t kColourKinds[] = {
-    TVX_FILM_COLOUR_POSITIVE, TVX_FILM_COLOUR_NEGATIVE, TVX_FILM_COLOUR_EXTENDED,
-    TVX_FILM_COLOUR_POSITIVE | TVX_FILM_NO_GLASS, TVX_FILM_COLOUR_NEGATIVE | TVX_FILM_NO_GLASS};
-constexpr int32_t kNegativeKinds[] = {
-    TVX_FILM_COLOUR_NEGATIVE, TVX_FILM_MONO_NEGATIVE, TVX_FILM_MONO_EXTENDED,
-    TVX_FILM_COLOUR_NEGATIVE | TVX_FILM_NO_GLASS, TVX_FILM_MONO_NEGATIVE | TVX_FILM_NO_GLASS};
-constexpr int32_t kNoGlassKinds[] = {
-    TVX_FILM_COLOUR_POSITIVE | TVX_FILM_NO_GLASS, TVX_FILM_COLOUR_NEGATIVE | TVX_FILM_NO_GLASS,
-    TVX_FILM_MONO_POSITIVE | TVX_FILM_NO_GLASS, TVX_FILM_MONO_NEGATIVE | TVX_FILM_NO_GLASS};
-
-template <size_t n>
-bool Contains(const int32_t (&list)[n], int32_t value) {
-  for (int32_t item : list)
-    if (item == value) return true;
-  return false;
+// The row that has this kind, plain or with its no-glass bit, or null.
+const TypeKindRow* RowOfKind(int32_t kind) {
+  for (const TypeKindRow& row : kTypeKinds) {
+    if (row.kind == kind) return &row;
+    if (row.glassVariant && (row.kind | TVX_FILM_NO_GLASS) == kind) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,9 +93,10 @@
 // stays 6 whatever the option.
 int32_t FilmKindOf(FilmFormatCode format, int32_t glassOption, FilmTypeCode type) {
   const bool noGlass = IsMediumFormat(format) && glassOption == 0;
+  const TypeKindRow* found = &kTypeKinds[0];
   for (const TypeKindRow& row : kTypeKinds)
-    if (row.type == type) return row.kind | (row.glassVariant && noGlass ? TVX_FILM_NO_GLASS : 0);
-  return TVX_FILM_MONO_POSITIVE | (noGlass ? TVX_FILM_NO_GLASS : 0);
+    if (row.type == type) found = &row;
+  return found->kind | (found->glassVariant && noGlass ? TVX_FILM_NO_GLASS : 0);
 }
 
 bool IsKnownFormatBit(int32_t formatBit) {
@@ -120,19 +109,28 @@
 bool IsKnownFilmKind(int32_t kind) {
   for (const KindTypeRow& row : kKindTypes)
     if (row.kind == kind) return true;
-  // Mono positive is missing from the table because FilmTypeOfKind returns it by default, so its
-  // two kinds are tested here.
-  return kind == TVX_FILM_MONO_POSITIVE || kind == (TVX_FILM_MONO_POSITIVE | TVX_FILM_NO_GLASS);
+  return RowOfKind(kind) != nullptr;
 }
 
 FilmTypeCode FilmTypeOfKind(int32_t kind) {
   for (const KindTypeRow& row : kKindTypes)
     if (row.kind == kind) return row.type;
-  return kFilmMonoPositive;
+  const TypeKindRow* row = RowOfKind(kind);
+  return row ? row->type : kFilmMonoPositive;
 }
 
-int32_t GlassOptionOfKind(int32_t kind) { return Contains(kNoGlassKinds, kind) ? 0 : 1; }
+// A kind that has a row but differs from the row's plain kind is the no-glass variant.
+int32_t GlassOptionOfKind(int32_t kind) {
+  const TypeKindRow* row = RowOfKind(kind);
+  return row && row->kind != kind ? 0 : 1;
+}
 
-bool IsColorFilmKind(int32_t kind) { return Contains(kColourKinds, kind); }
+bool IsColorFilmKind(int32_t kind) {
+  const TypeKindRow* row = RowOfKind(kind);
+  return row && row->colour;
+}
 
-bool IsNegativeFilmKind(int32_t kind) { return Contains(kNegativeKinds, kind); }
+bool IsNegativeFilmKind(int32_t kind) {
+  const TypeKindRow* row = RowOfKind(kind);
+  return row && row->negative;
+}
